The settings tests cover the player colours, the start-up folder, the age colours and the window state, but not the view options (game length, chat times, details, text encoding) or the graph's game-time choice. A choice stored under the wrong key, lost on the next start or wiped by another save would go unnoticed. Please cover them: they are off when the file holds none, each is stored under its own key and read back, and saving unchanged choices leaves the file alone. The view options should also survive saves of the colours, start-up folder and window state.

The settings header declares `LoadViewOptions`, `SaveViewOptions`, `LoadGraphInGameTime` and `SaveGraphInGameTime`, and its comments promise two things: every choice is off until the user turns it on, and a save writes only a key whose value differs from what the file holds. The present tests exercise the neighbouring settings in detail but never call these four functions. If two of the three boolean options were swapped between their keys, or if a save rewrote the file needlessly, no check here would fail.

The simplest input is a settings file that does not exist. The loop in the view settings test already goes through that case with an empty `text`, and it checks the start-up folder, the colours and that `PathExists(ini)` is still false. Under the present lines the options are not read there at all. With the new lines, the same pass expects `LoadViewOptions(ini)` to equal a default `ViewOptions` and the graph choice to be false. Because I put these reads before the `PathExists` check, that check now also shows that reading the options creates no file.

The main addition is a table-driven test, in the same form as the window state cases next to it. Each row names a key and turns on the one choice that belongs to it. I spell the keys as literals such as `SHOW_GAME_TIME` instead of using the header's constants, because the name in the file is what a user's saved settings rest on, and a renamed constant should make the test fail. `TEXT_ENCODING` gets two rows, since an implementation that treated the encoding as a plain on/off value would still pass with Japanese alone.

Take the row for the Chinese encoding. The file starts as a `[FILE_INFO]` section with `SAVEGAME_DIR=/x`. After both saves, the content must still begin with exactly those bytes, `TEXT_ENCODING=` must appear at the start of a line, and the other four keys must be absent. Reading back must give `EncodingChoice::Chinese` with the three booleans false. Today nothing is asserted for this input. With the new lines, a value stored under `CHAT_TIME` by mistake fails on both key checks, even if loading made the same mistake and the round trip came out right.

I considered comparing the whole file content, as the window state cases do. That would require the section name and the exact stored value, and the header's comments on these options state neither. The options probably share the window's own section, but a test should not rest on that guess. Looking for the key at the start of a line, together with the round trip, pins what matters and leaves the section open.

Two edge cases concern saves that should have no effect, and one concerns turning a choice off. Saving defaults when no file exists must not create one, which follows from the promise that a window that changed nothing leaves the file as it was. Saving the same choices twice must leave the bytes identical. Turning a choice off again must really reach the file: a save that skipped every default value would leave the old choice in place, and the user could never switch it off. Each row therefore ends by saving the defaults and reading them back.

The remaining risk is interference between saves, since all these settings live in one file. I define `kEveryOption`, which has every view option away from its default, and use it in two existing tests. In the colours test it must survive `SaveViewSettings` and `SaveAgeColors`. In the window state test it must survive `SaveWindowState`, and switching the options off afterwards must leave the stored `before` state readable. The window test is the more telling of the two if both kinds of value do share a section.

No program code needs to change, because every expectation follows from the documented behaviour or from checks already made beside it. The existing assertions keep their inputs. The colours test still ends with two files in its folder, because the new saves go to the `ini` that is already there.

@@ -24,6 +24,9 @@
   void TearDown() override { dir.reset(); }
 };
 static const bool kRegistered = (::testing::AddGlobalTestEnvironment(new SettingsEnvironment), true);
+
+// Every view option away from its default.
+static const ViewOptions kEveryOption{true, true, true, EncodingChoice::Chinese};
 
 #ifndef _WIN32
 namespace {
@@ -125,6 +128,8 @@
     EXPECT_EQ(LoadViewSettings(ini), text.empty() ? firstStart : Messages{unread});
     EXPECT_EQ(StartupFolder(), defaultFolder);
     EXPECT_EQ(PlayerColors(), defaults);
+    EXPECT_EQ(LoadViewOptions(ini), ViewOptions());
+    EXPECT_FALSE(LoadGraphInGameTime(ini));
     EXPECT_EQ(PathExists(ini), !text.empty());
   }
   WriteBytes(ini, "[FILE_INFO]\r\nSAVEGAME_DIR=" + Cp932("/no/such/フォルダ") + "\r\n[PLAYER_INFO]\r\n"
@@ -149,11 +154,58 @@
                             "[PLAYER_INFO]\r\nPLAYER3COLOR=4242\r\n");
   ResetAgeColors(ini);
   EXPECT_EQ(LoadAgeColors(ini), kDefaultAgeColors);
+  // Saving the colours and the folder keeps the view options.
+  SaveViewOptions(ini, kEveryOption);
+  SaveViewSettings(ini);
+  SaveAgeColors(ini, {5, 6, 7, 8});
+  EXPECT_EQ(LoadViewOptions(ini), kEveryOption);
   ResetAgeColors(dir / "fresh.ini");
   EXPECT_EQ(ReadBytes(dir / "fresh.ini"),
             "[VIEW_INFO]\r\nCOLOR_ANKOKU=16711680\r\nCOLOR_RYOUSYU=255\r\nCOLOR_JYOUSYU=32768\r\nCOLOR_TEIOU=5898239\r\n");
   ResetAgeColors(dir / "no-such-folder/Quoran.ini");  // silently nothing
   EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+}
+
+// The view options and the graph's choice: each under its own key, written
+// only where it differs from what the file holds.
+TEST(Settings, EachViewOptionIsKeptUnderItsOwnKey) {
+  TempDir dir;
+  const std::string ini = dir / "Quoran.ini";
+  const std::string others = "[FILE_INFO]\r\nSAVEGAME_DIR=/x\r\n";
+  auto save = [&](const ViewOptions& options, bool graph) {
+    SaveViewOptions(ini, options);
+    SaveGraphInGameTime(ini, graph);
+  };
+  save(ViewOptions(), false);
+  EXPECT_FALSE(PathExists(ini));  // nothing chosen, no file made
+  const struct {
+    std::string key;
+    ViewOptions options;
+    bool graph = false;
+  } cases[] = {
+      {"SHOW_GAME_TIME", {.showGameLength = true}},
+      {"CHAT_TIME", {.showChatTimes = true}},
+      {"SHOW_DETAILS", {.showDetails = true}},
+      {"TEXT_ENCODING", {.encoding = EncodingChoice::Japanese}},
+      {"TEXT_ENCODING", {.encoding = EncodingChoice::Chinese}},
+      {"GRAPH_GAME_TIME", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteBytes(ini, others);
+    save(c.options, c.graph);
+    const std::string saved = ReadBytes(ini);
+    EXPECT_EQ(saved.substr(0, others.size()), others);
+    for (const std::string key : {"SHOW_GAME_TIME", "CHAT_TIME", "SHOW_DETAILS", "TEXT_ENCODING", "GRAPH_GAME_TIME"})
+      EXPECT_EQ(saved.find("\r\n" + key + "=") != std::string::npos, key == c.key) << key;
+    EXPECT_EQ(LoadViewOptions(ini), c.options);
+    EXPECT_EQ(LoadGraphInGameTime(ini), c.graph);
+    save(c.options, c.graph);
+    EXPECT_EQ(ReadBytes(ini), saved);  // the same choices again change nothing
+    save(ViewOptions(), false);
+    EXPECT_EQ(LoadViewOptions(ini), ViewOptions());
+    EXPECT_FALSE(LoadGraphInGameTime(ini));
+  }
 }
 
 // The window's own section: nothing written for a window left as it was,
@@ -203,6 +255,13 @@
   WriteBytes(ini, "[quoril2]\r\nlist_columns=200,60\r\nSPLITTER=1\r\n");
   EXPECT_EQ(LoadWindowState(ini).columns, (std::vector<int>{200, 60}));
   EXPECT_EQ(LoadWindowState(ini).splitter, 1);
+  // The view options are in the same file: neither save touches the other's values.
+  WriteBytes(ini, others);
+  SaveViewOptions(ini, kEveryOption);
+  SaveWindowState(ini, WindowState(), before);
+  EXPECT_EQ(LoadViewOptions(ini), kEveryOption);
+  SaveViewOptions(ini, ViewOptions());
+  EXPECT_EQ(LoadWindowState(ini), before);
 }
 
 // The start-up folder names the same folder after a restart, whether its
